The telemetry record tests can pass while fields are mixed up. The full sample gives both eyes the same numbers, the proximity test checks that a decoded status is present but not which one, and the random round trip compares only two bits of the encoder's flag word. The partly refused sample also never shows that good values beside refused ones still get written.

Make these tests fail when a value lands in another field's bytes, under another field's flag, or is lost because a different field was refused. A wrong flag word in a random sample should also report its sample number. Existing checks must stay as strict.

These tests guard a fixed byte layout, so their most important job is to notice when one field takes the place of another. Several of them cannot do that today. The cause is in the tests: they use inputs that are too alike, or they look at too little of the result. I have no sign that the encoder or decoder is wrong, and the new checks should pass with the program as it stands.

The full sample shows the problem most clearly. The visible assignments go through `eye`, with `eye->pupil = 3.5f` and `eye->openness = 1`, so both eyes hold equal numbers. The checks then read `kRightPupil` as 350 and `kRightOpenness` as 255. If the encoder wrote the left pupil to the right eye's place and the right pupil to the left one's, the word would still be 350 and the test would still pass.

I keep the right eye's numbers, so the current expectations stay as they are, and give the left eye its own: a gaze point with x at 0.02, a pupil of 4.25 and an openness of 0.2. At the scales used here these become 200, 425 and 51, against 300, 350 and 255 on the right. With a swapped pupil, `kRightPupil` then reads 425 where 350 is expected, and the test fails.

The proximity test has a similar gap on the decoding side. It compares `decoded.proximity.has_value()` with `bits != 0` and nothing more. For status 0, a decoder that answers 1 satisfies this, because a value is present and `bits` is not zero. I keep that check and also compare the value itself, with -1 standing for absent. For status 0 the wrong answer 1 now fails. Statuses 2 and -1 still have to decode as absent, so both sides of the new comparison are -1 for them.

The refused sample makes a promise it does not test. Its comment says that no refusal may stop the remaining fields from being tried, but the values set beneath it are a zero direction, a pupil of 25 and a NaN openness, which are all refused. An encoder that gives up at the first refusal produces the same result as one that carries on.

I therefore add a second stage to that test. The refused values stay in the sample, and good ones are set beside them: a left gaze point and openness, a right gaze direction and pupil, a combined gaze direction, and the skipped-ticks mark. The returned word must hold exactly those six flags. The sentence about not stopping moves to this stage, because this is where it is really tested.

The same stage fills the record with 0x5A before encoding. Refused encoders leave their bytes untouched, so a refused field must read zero only because the record was cleared beforehand. Starting from a zeroed array would hide a missing clear. I check the refused direction, pupil, openness and combined point for zero after this encoding.

Distinct numbers do not help when two flag bits are exchanged while every field is present, since the full flag word looks the same either way. That needs a sample with one field set at a time. The new test does this for the head pose, for the four fields of each eye, for the two combined gaze fields and for the skipped-ticks mark. Proximity keeps its own test, which already sets that status alone.

For each of these samples I compare the whole record and not just the field's own bytes. The expected record starts with the reserved words and the flag word, and the value is then written by the public encoder of `PicoHeadsetTelemetry` at the offset from the layout. The alternative was to write out the raw bytes of every field by hand, but that would repeat the arithmetic of the encoders, and this test is about placement. The limit is that an arithmetic error inside an encoder would appear on both sides. The literal numbers in the full sample and the tolerances in the round trip are there to catch that.

The head pose needs one special case. Its rotation also puts the index of the left-out component into the flag word, and for the identity that index is 3, so both bits of `kRotationIndexMask` are set. The expected word for the pose alone is therefore `kFlagHeadPose` together with that mask, 0x1801. Those two bits do not mark a field as present, so comparisons with the decoded members have to leave them out.

On the decoding side I want to know which members are present without trusting `r.flags`. A small helper, `PresentFlags`, rebuilds the bits from the optionals, the proximity value and `ticksSkipped`. If the decoder reads the left pupil under the right pupil's bit, `r.flags` still looks correct, but the rebuilt word differs. The helper also expects the head position and rotation to be present or absent together, because one flag covers both. The test with the documented examples uses it to state exactly which five fields come back, next to its existing check for absent ones.

The random round trip masks the flag word with 0x6000, which covers only the two combined gaze bits. I replace that with the full expected word apart from the rotation index. Every sample sets the pose, both eyes and the combined gaze, which together give 0x61FF, and the proximity and skipped-ticks bits are added according to the sample. Since 0x61FF contains 0x6000, nothing that fails today would pass afterwards. The decoded word and the members rebuilt from it are compared too.

Proximity and skipped ticks do not vary in the round trip yet. I derive them from the loop index: `i % 3 - 1` gives -1, 0 and 1, and odd samples mark skipped ticks. Drawing them from the generator would shift all the random values that follow, so a sample number would no longer refer to the same input as before. Because 2 and 3 have no common factor, all six combinations occur.

In the same place, `SCOPED_TRACE` comes after the `ASSERT_EQ` on the flag word, so a failure there stops the test without naming the sample. With a fixed seed, that number is what someone needs to reproduce the input. I set the trace before encoding, so both the flag check and the later checks report it.

@@ -26,6 +26,32 @@
 // Gives 0 to 65535 with no sign, so a flag word with bit 15 set compares equal to the int that the
 // encoder returns. A negative field would read 65536 too high.
 int Word(const Record& r, int offset) { return r[offset] | (r[offset + 1] << 8); }
+
+// The flag bits of the fields present in `r`. They are rebuilt from the decoded members and not
+// taken from r.flags, so a field read under another field's bit is noticed. The two bits of the
+// rotation index stay zero.
+int PresentFlags(const DecodedTelemetryRecord& r) {
+  // One bit stands for the whole pose, so neither half may come without the other.
+  EXPECT_EQ(r.headPosition.has_value(), r.headRotation.has_value());
+  const std::pair<bool, int> fields[] = {
+      {r.headPosition.has_value(), layout::kFlagHeadPose},
+      {r.left.gazeDirection.has_value(), layout::kFlagLeftGazeDirection},
+      {r.right.gazeDirection.has_value(), layout::kFlagRightGazeDirection},
+      {r.left.gazePoint.has_value(), layout::kFlagLeftGazePoint},
+      {r.right.gazePoint.has_value(), layout::kFlagRightGazePoint},
+      {r.left.pupilMm.has_value(), layout::kFlagLeftPupil},
+      {r.right.pupilMm.has_value(), layout::kFlagRightPupil},
+      {r.left.openness.has_value(), layout::kFlagLeftOpenness},
+      {r.right.openness.has_value(), layout::kFlagRightOpenness},
+      {r.proximity == 0, layout::kFlagProximity0},
+      {r.proximity == 1, layout::kFlagProximity1},
+      {r.combinedGazeDirection.has_value(), layout::kFlagCombinedGazeDirection},
+      {r.combinedGazePoint.has_value(), layout::kFlagCombinedGazePoint},
+      {r.ticksSkipped, layout::kFlagTicksSkipped}};
+  int flags = 0;
+  for (const auto& [present, bit] : fields) flags |= present ? bit : 0;
+  return flags;
+}
 
 TEST(EncodeTelemetryRecord, EmptySampleCarriesOnlyTimeFlagsAndReservedWords) {
   Record record;
@@ -52,6 +78,11 @@
     eye->pupil = 3.5f;
     eye->openness = 1;
   }
+  // The left eye gets numbers of its own; equal ones would hide a value written to the other eye's
+  // place.
+  sample.left.gazePoint = vorn::Vector3{0.02f, 0, 0};
+  sample.left.pupil = 4.25f;
+  sample.left.openness = 0.2f;
   sample.combinedGazeDirection = vorn::Vector3{0, 0, 1};
   // A zero point is a valid value and sets its flag, whereas a zero direction is refused.
   sample.combinedGazePoint = vorn::Vector3{0, 0, 0};
@@ -66,14 +97,18 @@
   EXPECT_EQ(Word(record, layout::kHeadPosition + 2), 1600);
   EXPECT_EQ(Word(record, layout::kRightPupil), 350);
   EXPECT_EQ(record[layout::kRightOpenness], 255);
+  EXPECT_EQ(Word(record, layout::kRightGazePoint), 300);
+  EXPECT_EQ(Word(record, layout::kLeftGazePoint), 200);
+  EXPECT_EQ(Word(record, layout::kLeftPupil), 425);
+  EXPECT_EQ(record[layout::kLeftOpenness], 51);
+  EXPECT_EQ(PresentFlags(DecodeTelemetryRecord(record, 0)), flags & ~layout::kRotationIndexMask);
 }
 
 TEST(EncodeTelemetryRecord, RefusedValuesLeaveTheirFlagsClear) {
   TelemetrySample sample;
   // Position fits but the rotation is degenerate: the position bytes stay, the pose flag does not.
   sample.head = TelemetryPose{{1, 2, 3}, vorn::Quaternion{0, 0, 0, 0}};
-  // Each of these fails for its own reason: no direction, a pupil above 20, and a NaN. None may
-  // stop the remaining fields from being tried.
+  // Each of these fails for its own reason: no direction, a pupil above 20, and a NaN.
   sample.left.gazeDirection = vorn::Vector3{0, 0, 0};
   sample.left.pupil = 25;
   sample.right.openness = std::numeric_limits<float>::quiet_NaN();
@@ -85,6 +120,25 @@
   EXPECT_EQ(Word(record, layout::kHeadPosition), 1000);
   EXPECT_EQ(Word(record, layout::kHeadRotation), 0);
   EXPECT_EQ(Word(record, layout::kLeftPupil), 0);
+
+  // So far every value was refused. With good values beside them, no refusal may stop the remaining
+  // fields from being tried.
+  sample.left.gazePoint = vorn::Vector3{0.02f, 0, 0};
+  sample.left.openness = 1;
+  sample.right.gazeDirection = vorn::Vector3{0, 0, 1};
+  sample.right.pupil = 3.5f;
+  sample.combinedGazeDirection = vorn::Vector3{0, 0, 1};
+  sample.ticksSkipped = true;
+  const int accepted = layout::kFlagLeftGazePoint | layout::kFlagLeftOpenness | layout::kFlagRightGazeDirection |
+                       layout::kFlagRightPupil | layout::kFlagCombinedGazeDirection | layout::kFlagTicksSkipped;
+  record.fill(0x5A);  // refused fields must read zero because the encoder cleared them
+  EXPECT_EQ(EncodeTelemetryRecord(sample, record), accepted);
+  EXPECT_EQ(Word(record, layout::kLeftGazeDirection), 0);
+  EXPECT_EQ(Word(record, layout::kLeftGazeDirection + 2), 0);
+  EXPECT_EQ(Word(record, layout::kLeftPupil), 0);
+  EXPECT_EQ(record[layout::kRightOpenness], 0);
+  EXPECT_EQ(Word(record, layout::kCombinedGazePoint), 0);
+  EXPECT_EQ(PresentFlags(DecodeTelemetryRecord(record, 0)), accepted);
 
   sample.head->position = {32.768f, 0, 0};  // out of range: the rotation is not even tried
   sample.head->rotation = vorn::math::Identity();
@@ -105,7 +159,69 @@
     EXPECT_EQ(EncodeTelemetryRecord(sample, record), bits) << "status " << status;
     const auto decoded = DecodeTelemetryRecord(record, 0);
     EXPECT_EQ(decoded.proximity.has_value(), bits != 0);
+    EXPECT_EQ(decoded.proximity.value_or(-1), bits != 0 ? status : -1) << "status " << status;
   }
+}
+
+TEST(EncodeTelemetryRecord, EachFieldAloneUsesItsOwnBytesAndFlag) {
+  using Telemetry = PicoHeadsetTelemetry;
+  // `set` puts one value into an otherwise empty sample, and `put` writes the same value where the
+  // layout places it. Comparing whole records then shows a value in any other field's bytes.
+  auto check = [](const char* field, int flags, auto set, auto put) {
+    SCOPED_TRACE(field);
+    TelemetrySample sample;
+    set(sample);
+    Record expected{};
+    Telemetry::Put16(expected, layout::kReservedA, layout::kReservedValue);
+    Telemetry::Put16(expected, layout::kReservedB, layout::kReservedValue);
+    Telemetry::Put16(expected, layout::kFlags, flags);
+    EXPECT_TRUE(put(expected));
+    Record record{};
+    EXPECT_EQ(EncodeTelemetryRecord(sample, record), flags);
+    EXPECT_EQ(record, expected);
+    const DecodedTelemetryRecord decoded = DecodeTelemetryRecord(record, 0);
+    EXPECT_EQ(decoded.flags, flags);
+    EXPECT_EQ(PresentFlags(decoded), flags & ~layout::kRotationIndexMask);
+  };
+  const vorn::Vector3 direction{1, 2, 3}, point{0.01f, 0.02f, 0.03f};
+
+  // The identity leaves out component 3, which sets both index bits.
+  check("head pose", layout::kFlagHeadPose | layout::kRotationIndexMask,
+        [&](TelemetrySample& s) { s.head = TelemetryPose{point, vorn::math::Identity()}; },
+        [&](Record& r) {
+          int index = 0;
+          return Telemetry::PutVector(r, layout::kHeadPosition, point, layout::kHeadPositionScale) &&
+                 Telemetry::PutQuaternion(r, layout::kHeadRotation, vorn::math::Identity(), index);
+        });
+  check("left gaze direction", layout::kFlagLeftGazeDirection,
+        [&](TelemetrySample& s) { s.left.gazeDirection = direction; },
+        [&](Record& r) { return Telemetry::PutDirection(r, layout::kLeftGazeDirection, direction); });
+  check("right gaze direction", layout::kFlagRightGazeDirection,
+        [&](TelemetrySample& s) { s.right.gazeDirection = direction; },
+        [&](Record& r) { return Telemetry::PutDirection(r, layout::kRightGazeDirection, direction); });
+  check("left gaze point", layout::kFlagLeftGazePoint,
+        [&](TelemetrySample& s) { s.left.gazePoint = point; },
+        [&](Record& r) { return Telemetry::PutVector(r, layout::kLeftGazePoint, point, layout::kGazePointScale); });
+  check("right gaze point", layout::kFlagRightGazePoint,
+        [&](TelemetrySample& s) { s.right.gazePoint = point; },
+        [&](Record& r) { return Telemetry::PutVector(r, layout::kRightGazePoint, point, layout::kGazePointScale); });
+  check("left pupil", layout::kFlagLeftPupil, [](TelemetrySample& s) { s.left.pupil = 3.5f; },
+        [](Record& r) { return Telemetry::PutPupil(r, layout::kLeftPupil, 3.5f); });
+  check("right pupil", layout::kFlagRightPupil, [](TelemetrySample& s) { s.right.pupil = 3.5f; },
+        [](Record& r) { return Telemetry::PutPupil(r, layout::kRightPupil, 3.5f); });
+  check("left openness", layout::kFlagLeftOpenness, [](TelemetrySample& s) { s.left.openness = 1.0f; },
+        [](Record& r) { return Telemetry::PutOpenness(r, layout::kLeftOpenness, 1.0f); });
+  check("right openness", layout::kFlagRightOpenness, [](TelemetrySample& s) { s.right.openness = 1.0f; },
+        [](Record& r) { return Telemetry::PutOpenness(r, layout::kRightOpenness, 1.0f); });
+  check("combined gaze direction", layout::kFlagCombinedGazeDirection,
+        [&](TelemetrySample& s) { s.combinedGazeDirection = direction; },
+        [&](Record& r) { return Telemetry::PutDirection(r, layout::kCombinedGazeDirection, direction); });
+  check("combined gaze point", layout::kFlagCombinedGazePoint,
+        [&](TelemetrySample& s) { s.combinedGazePoint = point; },
+        [&](Record& r) { return Telemetry::PutVector(r, layout::kCombinedGazePoint, point, layout::kGazePointScale); });
+  // This one is a flag and nothing else.
+  check("ticks skipped", layout::kFlagTicksSkipped, [](TelemetrySample& s) { s.ticksSkipped = true; },
+        [](Record&) { return true; });
 }
 
 TEST(DecodeTelemetryRecord, ReadsBackTheDocumentedExamples) {
@@ -140,6 +256,8 @@
   EXPECT_DOUBLE_EQ(*r.left.openness, 128.0 / 255);
   EXPECT_FALSE(r.right.pupilMm || r.right.openness || r.left.gazePoint || r.combinedGazeDirection ||
                r.combinedGazePoint || r.proximity);
+  EXPECT_EQ(PresentFlags(r), layout::kFlagHeadPose | layout::kFlagLeftGazeDirection | layout::kFlagRightGazeDirection |
+                                 layout::kFlagLeftPupil | layout::kFlagLeftOpenness);
 }
 
 // Angle between two directions, in radians.
@@ -185,9 +303,21 @@
     s.combinedGazeDirection = direction();
     s.combinedGazePoint = vorn::Vector3{point(random), point(random), point(random)};
     Record record{};
-    ASSERT_EQ(EncodeTelemetryRecord(s, record) & 0x6000, 0x6000);
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // Taken from the index and not from the generator, which keeps the random values of each sample
+    // as they are.
+    s.proximity = i % 3 - 1;
+    s.ticksSkipped = i % 2 == 1;
+    // The pose, both eyes and the combined gaze are set in every sample.
+    int expectedFlags = 0x61FF;
+    if (s.proximity == 0) expectedFlags |= layout::kFlagProximity0;
+    if (s.proximity == 1) expectedFlags |= layout::kFlagProximity1;
+    if (s.ticksSkipped) expectedFlags |= layout::kFlagTicksSkipped;
+    const int flags = EncodeTelemetryRecord(s, record);
+    ASSERT_EQ(flags & ~layout::kRotationIndexMask, expectedFlags);
     const DecodedTelemetryRecord r = DecodeTelemetryRecord(record, s.firstRecordUs);
-    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(PresentFlags(r), expectedFlags);
 
     // Half of the 100 us unit.
     EXPECT_LE(std::abs(r.timeUs - s.timeUs), 50);
